Opening a frame reader gives up as soon as the first decoder registered for the stream's codec refuses to open, even when another registered decoder could handle the stream. A host that registers its own decoder early can therefore lose playback that the library's own decoder would have provided. The reader should go through the registered decoders in their order and use the first one that opens, with a warning in the log when it moves on to another. If none opens, the caller should still get CARVO_EDECODER, and running out of memory should still be reported as CARVO_ENOMEM.

open_decoder asks media_codec_find_decoders for the decoders of r->codec_fourcc and gets back a linked list. It then hands entries.get(), the head of that list, to media_codec_context_alloc and never looks at the rest. If media_codec_open refuses that one context, the function logs the codec's code and returns CARVO_EDECODER. The list may hold a second entry that would have worked, but nothing in the function follows the link to it.

This matters because of the order of the list. The registry returns every enabled decoder of a standard in registration order, and it lives as long as the process. init registers ff_png_decoder_entry and ff_h264decoder_entry just before it opens the decoder. An H.264 entry that the host registered before its first reader therefore stands in front of ff_h264decoder_entry. If the host's entry depends on something this machine lacks, its failure hides a decoder that init has just registered.

Take a list of two H.264 entries, where opening the first gives -5 and opening the second gives 0. Under the present code the context is made from the first entry, media_codec_open returns -5, the log says "Failed to open decoder for stream -5", and open_decoder returns CARVO_EDECODER, which is -23. With the new code the same line is logged and the first context is closed and freed. A warning then names the second entry, that entry opens, and open_decoder returns 0 with its context in r->decoder.

Now take a list with a single entry whose open gives -5. The result is -23 before and after, with the same error line from this function and no warning, because there is no further entry to name. The difference is in the reader: today the failed context stays in r->decoder until the reader is closed, while the new code leaves r->decoder null. An empty list also keeps its own message and still returns CARVO_EDECODER.

The cheapest alternative would be to register the library's entries earlier, or to pick them by provider. Either would override a host that deliberately put its own decoder first, and neither would help when the library's entry is the one that fails. Walking the list keeps the host's preference and treats a refusal as a reason to ask the next entry. The order is already decided by the registry, so the reader needs no ranking of its own.

I split the work into one attempt and the walk around it. try_decoder makes a context from one entry and opens it, and it either leaves an open context in r->decoder or leaves the field null. open_decoder looks up the list, reads what all attempts share, and decides whether to go on. With that rule, no attempt can overwrite the pointer to an earlier context and leak it, which a bare loop around the present body would do.

A failed context has to go before the next one is stored. carvo_frame_reader_close already has the right sequence for this: media_codec_close first, then media_codec_context_free. It already runs that sequence on a context that failed to open, so the walk asks nothing new of the codec framework. I move the sequence into drop_decoder, which also sets the field to null, and use it in both places. Closing a reader without a decoder still does nothing to the decoder.

Each attempt gets a parameter dictionary of its own. Variants are mutable and shared, so a change made by a codec that then refuses to open would be seen by the next codec if both were given the same dictionary. I do not know that any entry does this, but building six small values again is cheap. The contents stay as they are: the two switches set to 0, the time base, and the width and height.

Not every failure should lead to the next entry. When the dictionary or the context cannot be made, try_decoder returns CARVO_ENOMEM and the walk stops there. Another entry would probably run into the same shortage, and reporting CARVO_EDECODER at the end would hide the real cause. Only CARVO_EDECODER moves the walk on. A negative code from media_codec_open, whatever its value, still becomes CARVO_EDECODER as it does today.

The time base is now read once, before any context exists, instead of after the allocation. A stream with no decoder still returns CARVO_EDECODER before the time base is asked for, so that order holds. The one shift concerns two failures in the same call: if the input has no time base and the context cannot be allocated either, the input's code now wins over CARVO_ENOMEM. I accept that, because reading the time base inside each attempt would only repeat the same question.

The lifetime of the list needs care. The unique_ptr entries owns all the copies and frees them when open_decoder returns, so every step along the list happens while it is alive. A successful attempt returns from inside the loop, and the context must then live without the list. That is already the case today with the head entry, and the later entries come from the same list, so the same should hold for them.

For the host, the visible differences are an open call that succeeds where it used to return CARVO_EDECODER, and one new warning. The warning is written only when there is another entry to try, and it gives that entry's name. I keep the existing error texts exactly, because hosts and tests match on log lines. Opening can also take longer when an early decoder is slow to refuse, which is the unavoidable price of trying another.

A test should register an H.264 decoder whose open slot returns a negative code ahead of the library's entry, then check that carvo_frame_reader_open returns 0 and that a frame can be read. With the library's entry disabled, the same stream should give CARVO_EDECODER and a null reader. A third case can put a working entry first and check that the second one is never opened, so that registration order stays the host's way of choosing.

Such a test has to be careful with the registry, since registered entries stay until the process ends. If an earlier test has already opened a reader, ff_h264decoder_entry is in front and the failing entry is never reached, so the case probably needs a process of its own. The fake entry should also have its own provider number, so that media_codec_set_enable can switch it off without touching the real one. Counting allocations and frees of the failed context would also confirm that drop_decoder leaves nothing behind.

@@ -20,10 +20,11 @@
 namespace {
 
 // Builds a reader over an input and takes it down again. Opening runs in a fixed order: open the
-// input, pick the grid rate, map the codec, open the decoder, then create the frame-rate processor
-// unless alignment is off. A step that fails returns its code and leaves what was built in the
-// reader, where the close function finds it. The later calls read the input's parameters afresh or
-// hand covers and bounds to the processor.
+// input, pick the grid rate, map the codec, open a decoder, then create the frame-rate processor
+// unless alignment is off. Any decoder registered for the codec will do: they are tried in turn
+// until one opens. A step that fails returns its code and leaves what was built in the reader,
+// where the close function finds it. The later calls read the input's parameters afresh or hand
+// covers and bounds to the processor.
 constexpr int kVideo = AVMEDIA_TYPE_VIDEO;
 
 // Success with a null pointer is turned into CARVO_EMISSING, so a caller that sees no negative
@@ -43,7 +44,8 @@
   return in->get_time_base(in, kVideo, out);
 }
 
-// Owns the entry list that media_codec_find_decoders hands out.
+// Owns the entry list that media_codec_find_decoders hands out. Freeing it frees every entry, so a
+// walk along the list must end before the owner goes out of scope.
 struct entry_list_freer {
   void operator()(media_codec_entry* list) const { media_codec_list_free(list); }
 };
@@ -54,29 +56,19 @@
 };
 using variant_ptr = std::unique_ptr<zv_variant, variant_unref>;
 
-// Needs r->input and r->codec_fourcc set and the decoder entries registered. A context that was
-// allocated but failed to open stays in r->decoder for carvo_frame_reader_close to free.
-int open_decoder(carvo_frame_reader* r) {
-  AVCodecParameters* par = nullptr;
-  int ret = codec_parameters(r->input, &par);
-  if (ret < 0) return ret;
-  // The list is freed when this function returns, so it is still there during media_codec_open but
-  // not for the reader's later use of the decoder.
-  entry_list_ptr entries(media_codec_find_decoders(r->codec_fourcc));
-  if (!entries) {
-    ZV_LOGGER_E("Failed to find decoder for stream");
-    return CARVO_EDECODER;
-  }
-  r->decoder = media_codec_context_alloc("decoder", entries.get(), false);
-  if (!r->decoder) {
-    ZV_LOGGER_E("Failed to allocate the decoder context for stream");
-    return CARVO_ENOMEM;
-  }
-  AVRational tb{0, 0};
-  ret = time_base(r->input, &tb);
-  if (ret < 0) return ret;
+// Closes the decoder before its context is freed. The null left behind means "no decoder", so a
+// reader without one passes through unchanged.
+void drop_decoder(carvo_frame_reader* r) {
+  if (!r->decoder) return;
+  media_codec_close(r->decoder);
+  media_codec_context_free(r->decoder);
+  r->decoder = nullptr;
+}
+
+// The dictionary a decoder is opened with; null without memory.
+variant_ptr decoder_params(const AVCodecParameters* par, AVRational tb) {
   variant_ptr params(zv_variant_new_dict());
-  if (!params) return CARVO_ENOMEM;
+  if (!params) return params;
   zv_variant_dict_set_int32(params.get(), "stream_decode_enabled", 0);
   zv_variant_dict_set_int32(params.get(), "log_enabled", 0);
   // The decoder gets the same time base that init later gives the processor, so frame timestamps
@@ -85,13 +77,58 @@
   zv_variant_dict_set_int32(params.get(), "timebase_num", tb.num);
   zv_variant_dict_set_int32(params.get(), "width", par->width);
   zv_variant_dict_set_int32(params.get(), "height", par->height);
-  ret = media_codec_open(r->decoder, params.get());
+  return params;
+}
+
+// One attempt with one entry. On 0 the open context is in r->decoder; after a failure r->decoder
+// is null, ready for the next attempt.
+int try_decoder(carvo_frame_reader* r, const media_codec_entry* entry,
+                const AVCodecParameters* par, AVRational tb) {
+  // Built anew for each attempt: variants are mutable, and a codec that refused to open may have
+  // changed the dictionary it was given.
+  variant_ptr params = decoder_params(par, tb);
+  if (!params) return CARVO_ENOMEM;
+  r->decoder = media_codec_context_alloc("decoder", entry, false);
+  if (!r->decoder) {
+    ZV_LOGGER_E("Failed to allocate the decoder context for stream");
+    return CARVO_ENOMEM;
+  }
+  int ret = media_codec_open(r->decoder, params.get());
   if (ret < 0) {
     ZV_LOGGER_E("Failed to open decoder for stream %d", ret);
+    drop_decoder(r);
     // The codec's own code is only logged; callers see one code for any failure to open.
     return CARVO_EDECODER;
   }
   return 0;
+}
+
+// Needs r->input and r->codec_fourcc set and the decoder entries registered. Takes the first entry
+// that opens, in registration order; r->decoder stays null when none does.
+int open_decoder(carvo_frame_reader* r) {
+  AVCodecParameters* par = nullptr;
+  int ret = codec_parameters(r->input, &par);
+  if (ret < 0) return ret;
+  // The list is freed when this function returns, so it is still there during every attempt but
+  // not for the reader's later use of the decoder.
+  entry_list_ptr entries(media_codec_find_decoders(r->codec_fourcc));
+  if (!entries) {
+    ZV_LOGGER_E("Failed to find decoder for stream");
+    return CARVO_EDECODER;
+  }
+  AVRational tb{0, 0};
+  ret = time_base(r->input, &tb);
+  if (ret < 0) return ret;
+  const media_codec_entry* entry = entries.get();
+  while (true) {
+    ret = try_decoder(r, entry, par, tb);
+    // Only a decoder that would not open makes way for the next one; a lack of memory is reported
+    // as such.
+    if (ret != CARVO_EDECODER) return ret;
+    entry = media_codec_entry_get_next(entry);
+    if (!entry) return ret;
+    ZV_LOGGER_W("trying the next decoder %s", media_codec_entry_get_name(entry));
+  }
 }
 
 // The grid rate: the caller's "frame-rate" when given, else the input's, capped at 60.
@@ -159,8 +196,9 @@
   // Already registered is fine: the registry lives as long as the process.
   media_codec_register(&ff_png_decoder_entry);
   media_codec_register(&ff_h264decoder_entry);
-  // Must follow the registrations above, because the decoder is looked up by fourcc among the
-  // registered entries.
+  // Must follow the registrations above, because the decoders are looked up by fourcc among the
+  // registered entries. They are tried in registration order: one that the host registered earlier
+  // goes first, and the entry above for this codec stands in when that one does not open.
   ret = open_decoder(r);
   if (ret < 0) {
     ZV_LOGGER_E("Failed to open decoder %d", ret);
@@ -198,7 +236,7 @@
   }
   *reader = nullptr;
   // The zeroed memory matters: close can run after any failed step because whatever was not
-  // reached is still null.
+  // reached is still null, and a decoder that did not open is null again.
   auto* r = static_cast<carvo_frame_reader*>(zv_mallocz(sizeof(carvo_frame_reader)));
   if (!r) return CARVO_ENOMEM;
   int ret = init(r, input, params);
@@ -238,10 +276,7 @@
   if (!reader || !*reader) return;
   carvo_frame_reader* r = *reader;
   *reader = nullptr;
-  if (r->decoder) {
-    media_codec_close(r->decoder);
-    media_codec_context_free(r->decoder);
-  }
+  drop_decoder(r);
   carvo_input_close(&r->input);
   frame_rate_processor_destroy(&r->processor);
   zv_free(r);
